The dialog tests do not check that a server added while the manual server list is open can be removed again before it closes. That is how a user takes back a mistyped entry, when the configuration does not hold it yet. Cover this for a host and port entry and for a Skylane address, checking the requests, the remaining rows and the stored list.

The dialog changes nothing itself when a server is added: the request goes out on the bus, and the list on screen follows at once. For a while the screen therefore holds an entry that the configuration does not. Removing that entry is a different situation from removing one loaded from kManualHubsKey, because the row exists only through the earlier Add. Taking back a typing mistake leads a user straight there, so it deserves its own test.

A case in a table of single entries would not fit, because the point is a sequence of two user actions in one modal run. The fixture has add() for the first action, and I want a counterpart for the second. removeRows() selects the given rows, presses "delButton" and then calls settle(), so the posted events arrive before the next step reads anything. With it the steps read as add, remove, look at the rows. I keep using the button's event rather than the Delete key, since real keyboard input needs the window manager to activate the dialog and would add nothing to this question.

The test stores "keep:1" first. Adding "lab:7000" and removing it again must leave only the "keep:1" row, with BUS_ADD_MANUAL_HUB followed by BUS_REMOVE_MANUAL_HUB on the bus, the latter carrying host "lab" and port 7000. The same steps with kSkylaneAddress must give BUS_ADD_SKYLANE_HUB and BUS_REMOVE_SKYLANE_HUB, the latter carrying the address as typed. A removal that took its entries from the stored text instead of from the list would find only "keep:1" there and miss both. The full list of ids also rules out a stray message box request, because BUS_DISPLAY_SINGLE_MESSAGE_BOX is among the ids the spy records.

I remove each entry before adding the next one. If both were added first, the rows in between would depend on where Add puts a new row relative to the stored ones, and that order is not what this test is about. With one added entry at a time, the expected rows are just "keep:1" after each removal. selectRows() also does useful work here: it fails when a row is not found, so an entry that Add did not list is reported at that point instead of slipping through as already gone.

Finally, the key must still read "keep:1". Neither added entry was ever stored, so a removal has nothing to drop there, and an unrelated stored server must not suffer from it. The comparison of ids is fatal, because the payloads are dereferenced directly after it and need their events to exist. Nothing in the program has to change for this; the test should pin down behaviour that the dialog probably already has, given that it posts requests and updates its list immediately.

@@ -135,6 +135,15 @@
             press(dialog, "addButton");
         }
         // Every post has been made by now; they arrive with the next turn.
+        settle();
+    }
+
+    // Selects exactly these rows and presses Remove. A row that is not listed fails the test.
+    void removeRows(wxDialog& dialog, const std::vector<std::string>& rows)
+    {
+        selectRows(dialog, rows);
+        press(dialog, "delButton");
+        // As in add(): the posts arrive with the next turn.
         settle();
     }
 
@@ -367,6 +376,31 @@
     EXPECT_EQ(application.configReadString(kManualHubsKey, "?"), "zeta:7575,alpha:7000,3mJr7AoUXx2Wqd-2D3vfXa,keep:1");
 }
 
+// An entry just added is on the screen but not in the key, and can be taken back all the same.
+TEST_F(ManualHubsDialogTest, anEntryAddedInTheSameRunCanBeRemovedAgain)
+{
+    // Named by none of the steps, to show that only the added entries go.
+    application.set(kManualHubsKey, "keep:1");
+    std::vector<std::string> afterServer;
+    std::vector<std::string> afterAddress;
+    openWith([&](wxDialog& dialog) {
+        add(dialog, "lab:7000");
+        removeRows(dialog, { "lab:7000" });
+        afterServer = rowsOf(dialog);
+        add(dialog, kSkylaneAddress);
+        removeRows(dialog, { kSkylaneAddress });
+        afterAddress = rowsOf(dialog);
+    });
+    EXPECT_EQ(afterServer, (std::vector<std::string> { "keep:1" }));
+    EXPECT_EQ(afterAddress, (std::vector<std::string> { "keep:1" }));
+    // Fatal, since the payloads below are followed without a check.
+    ASSERT_EQ(spy->ids(),
+        (std::vector<BusEventId> { BUS_ADD_MANUAL_HUB, BUS_REMOVE_MANUAL_HUB, BUS_ADD_SKYLANE_HUB, BUS_REMOVE_SKYLANE_HUB }));
+    EXPECT_EQ(*spy->payload<HostPortPayload>(BUS_REMOVE_MANUAL_HUB), HostPortPayload("lab", 7000));
+    EXPECT_EQ(spy->payload<StringPayload>(BUS_REMOVE_SKYLANE_HUB)->string, kSkylaneAddress);
+    EXPECT_EQ(application.configReadString(kManualHubsKey, "?"), "keep:1");
+}
+
 TEST_F(ManualHubsDialogTest, handWrittenEntriesTheRequestCannotNameAreDroppedFromTheKeyByTheirText)
 {
     // Hand-written entries that Add would not have stored this way: a capital letter, no port, an
